The Space pause tests each carry their own frame sink, and neither limits how long a pause may run, so a pause that fails to end hangs the test program instead of failing. Make such a pause fail its test, and let a test state simply which key bytes arrive at which frame of a dispatch_keys call.

Also cover these cases: Space and keypad plus released before the call, an Escape release recorded together with a Space press, keypad keys pressed or released during a pause, and a single Space press pausing only once.

The two tests of the Space pause both need key bytes to arrive while dispatch_keys is still running, because the call does not return until Escape is pressed. Each solves this with a local struct derived from platform::FrameSink, named Later in one test and Keys in the other. Both count frames and compare the count with literal numbers in order to send a byte. The technique is sound, but every further pause case would need another such struct, and that cost discourages adding the cases that are missing.

The more serious weakness is that neither struct has an upper limit. Later sends 0x01 when its count reaches 20 and afterwards only goes on counting. If a regression made the pause miss that byte, dispatch_keys would keep waiting, the simulated PC would keep handing over frames, and the test would never reach an expectation. A hang says much less than a failed test and also blocks the cases that come after it.

I therefore want one sink in the fixture that holds a list of frame and byte pairs, counts the frames, and stops a run that goes on too long. A helper, dispatch_with, sets the list, resets the count, attaches the sink, calls dispatch_keys, detaches the sink and returns the result. Frames are counted from 1 at the start of the call, which is how Later and Keys count today. The existing frame numbers and the expected counts of 20 and 6 therefore carry over as they are.

The intro fixture already has a ScriptedSink with a similar list, and I considered using it directly. It compares each key with the display frame's own number, which runs from the machine's start, so a test would have to add the current frame count to every entry. Its limit is also 100000 frames, far more than a pause of a few frames needs. I reuse only its KeyAt pair, which fits exactly, and keep the counting relative to the call.

For the limit I throw platform::HostStop from on_display_frame once the count passes 1000. That is the documented way for a front-end to end a run from inside the machine, and the machine must not be run on afterwards. Here the exception leaves the test body, GoogleTest reports the test as failed, and the fixture is destroyed. The longest script in these tests ends at frame 20, so 1000 leaves ample room.

Take the first pause test as an example. The present Later struct and the list {{20, 0x01}} both send Escape's make code at the twentieth frame, and sink.frames is 20 in both cases when the call returns. The difference appears only if the pause ignores that byte: the present struct counts without end, while the new sink throws at frame 1001. The other script becomes {{2, 0x81}, {4, 0x1E}, {6, 0x01}}, the same three bytes at the same three frames.

With the helper in place, the missing cases become short. The first concerns keys that are pressed and released between two calls. A break code clears pressed but leaves seen at 1, so after 0x39, 0xB9, 0x4E and 0xCE neither Space nor keypad plus may act. The test expects false, zero frames inside the call and a bar_spacing of 4. An implementation that looked at seen for Space would pause here, and with an empty script it would run into the frame limit rather than hang.

The second case puts a Space press and an Escape release into the same call. The neighbouring test already shows that the release wins over keypad plus, whose entry keeps pressed at 1 because it is not looked at. The pause deserves the same check, since a pause at that point would keep a user who has already left the show waiting for another Escape. After 0x39 and 0x81 I expect true, zero frames and a Space entry that is still pressed.

The third case looks at keypad keys during a pause. The existing test shows that keypad plus pressed in the pause acts right after it, but keypad minus and a release during the pause are not covered there. I send plus at frame 2, its release at frame 3, minus at frame 4 and Escape at frame 6. Only minus is still down when the pause ends, so bar_spacing goes from 4 to 2. If the released plus also acted, the result would be 4, and if minus were ignored, it would be 4 as well, so the single value catches either mistake.

The last case checks that one Space press pauses once. After the pause ends at frame 4, the Space entry must have pressed at 0, and the next call must return without any frame passing. One detail matters here: the pause probably ends by reading the keyboard's current byte, and after the first pause that byte is still Escape's make code. A wrongly repeated pause could then end immediately and go unnoticed. Delivering 0x1E between the two calls replaces that byte, so a second pause would hold until the frame limit.

I leave some combinations out deliberately. I do not say what happens when Space is pressed again inside a pause, because that depends on whether dispatch_keys clears the Space entry before or after it waits, and that still has to be checked in the handler. I also do not expect a particular result for plus and minus both held in one call. A test that guessed at either would fix a behaviour that nobody has decided on.

The existing expectations all stay, including the lower bound on machine.now() in the first pause test. In that test paused_at is still taken before the call, and attaching the sink inside the helper takes no virtual time. The helper detaches the sink afterwards, so sink.frames holds the count of that one call even when a test delivers more bytes later. KeyAt comes from the included fixture header, while std::move and std::vector deserve their own standard headers here.

@@ -2,6 +2,9 @@
 // whose keyboard controller delivers the bytes by interrupt.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "input/keyboard_handler.h"
 #include "intro_fixture.h"
@@ -34,10 +37,32 @@
   }
   const KeyState& entry(std::uint8_t key) const { return keyboard.key_states()[key]; }
 
+  // Sends each key byte at its display frame, counted from 1, and stops a call that never ends.
+  struct KeysDuringCall final : platform::FrameSink {
+    std::vector<testing::KeyAt> keys;
+    std::uint64_t frames = 0;
+    void on_display_frame(const platform::DisplayFrame&, platform::KeyboardLine& line) override {
+      if (++frames > 1000) throw platform::HostStop{99};  // fails the test instead of hanging it
+      for (const testing::KeyAt& key : keys)
+        if (key.frame == frames) line.send(key.byte);
+    }
+  };
+  // One dispatch_keys call with `keys` arriving while it runs; sink.frames then holds the number
+  // of frames the call lasted.
+  bool dispatch_with(std::vector<testing::KeyAt> keys) {
+    sink.keys = std::move(keys);
+    sink.frames = 0;
+    machine.set_frame_sink(&sink);
+    const bool show_ends = keyboard.dispatch_keys();
+    machine.set_frame_sink(nullptr);
+    return show_ends;
+  }
+
   platform::SoftwarePc machine;
   platform::PcOperations pc{machine};
   ShowState state;
   KeyboardHandler keyboard{pc, state};
+  KeysDuringCall sink;
 };
 
 TEST_F(KeyboardHandlerTest, MakeAndBreakCodesFillTheirEntries) {
@@ -103,6 +128,24 @@
   EXPECT_EQ(entry(0x4E).pressed, 1) << "not looked at";
 }
 
+// The recorded release returns true before Space is examined, so the call does not pause.
+TEST_F(KeyboardHandlerTest, EscapeWinsOverSpaceInTheSameCall) {
+  deliver({0x39, 0x81});
+  EXPECT_TRUE(dispatch_with({}));
+  EXPECT_EQ(sink.frames, 0u) << "no pause";
+  EXPECT_EQ(entry(0x39).pressed, 1) << "not looked at";
+}
+
+// The break codes clear pressed before the call looks at it; seen stays set but starts nothing.
+TEST_F(KeyboardHandlerTest, KeysReleasedBeforeTheCallDoNothing) {
+  deliver({0x39, 0xB9, 0x4E, 0xCE});
+  EXPECT_EQ(entry(0x39).seen, 1);
+  EXPECT_EQ(entry(0x4E).seen, 1);
+  EXPECT_FALSE(dispatch_with({}));
+  EXPECT_EQ(sink.frames, 0u) << "no pause";
+  EXPECT_EQ(state.bar_spacing, 4);
+}
+
 // Repeated make codes set one flag and are not counted: 4 becomes 6, not 10.
 TEST_F(KeyboardHandlerTest, TypematicRepeatsAddOncePerFrame) {
   deliver({0x4E, 0x4E, 0x4E});
@@ -132,14 +175,7 @@
   // While paused: frames go by, keypad plus is recorded, Escape make ends it.
   machine.send_key_byte(0x4E);
   const platform::Tick paused_at = machine.now();
-  struct Later final : platform::FrameSink {
-    std::uint64_t frames = 0;
-    void on_display_frame(const platform::DisplayFrame&, platform::KeyboardLine& line) override {
-      if (++frames == 20) line.send(0x01);
-    }
-  } sink;
-  machine.set_frame_sink(&sink);
-  EXPECT_FALSE(keyboard.dispatch_keys());
+  EXPECT_FALSE(dispatch_with({{20, 0x01}}));
   EXPECT_EQ(sink.frames, 20u) << "the pause lasted until the Escape make";
   // The first frame can fall anywhere after paused_at, so twenty frames guarantee only nineteen
   // full periods.
@@ -150,22 +186,32 @@
 
 TEST_F(KeyboardHandlerTest, SpacePauseIgnoresOtherBytes) {
   deliver({0x39});
-  struct Keys final : platform::FrameSink {
-    std::uint64_t frames = 0;
-    void on_display_frame(const platform::DisplayFrame&, platform::KeyboardLine& line) override {
-      ++frames;
-      if (frames == 2) line.send(0x81);  // Escape release alone does not end a pause
-      if (frames == 4) line.send(0x1E);
-      if (frames == 6) line.send(0x01);
-    }
-  } sink;
-  machine.set_frame_sink(&sink);
-  // False although the release was recorded at frame 2: the call checks for Escape before it
-  // pauses, not again afterwards.
-  EXPECT_FALSE(keyboard.dispatch_keys());
+  // Escape release alone does not end a pause. The result is false although the release was
+  // recorded at frame 2: the call checks for Escape before it pauses, not again afterwards.
+  EXPECT_FALSE(dispatch_with({{2, 0x81}, {4, 0x1E}, {6, 0x01}}));
   EXPECT_EQ(sink.frames, 6u);
   EXPECT_TRUE(keyboard.dispatch_keys()) << "the release recorded during the pause ends the show next";
 }
 
+TEST_F(KeyboardHandlerTest, KeypadKeyStillDownAfterTheSpacePauseActsAndAReleasedOneDoesNot) {
+  deliver({0x39});
+  // Keypad plus goes down and up again; keypad minus only goes down.
+  EXPECT_FALSE(dispatch_with({{2, 0x4E}, {3, 0xCE}, {4, 0x4A}, {6, 0x01}}));
+  EXPECT_EQ(sink.frames, 6u);
+  EXPECT_EQ(state.bar_spacing, 2);
+  EXPECT_EQ(entry(0x4A).pressed, 0) << "the press is consumed";
+}
+
+TEST_F(KeyboardHandlerTest, OneSpacePressPausesOnce) {
+  deliver({0x39});
+  EXPECT_FALSE(dispatch_with({{4, 0x01}}));
+  EXPECT_EQ(sink.frames, 4u);
+  EXPECT_EQ(entry(0x39).pressed, 0) << "the press is consumed";
+  // With Escape's make still the latest byte, a second pause might end at once and go unnoticed.
+  deliver({0x1E});
+  EXPECT_FALSE(dispatch_with({}));
+  EXPECT_EQ(sink.frames, 0u) << "no second pause";
+}
+
 }  // namespace
 }  // namespace unchained
